The auto-orientation test reads each upright image just once, whole, with no rectangle named. Consumers of an image server also ask for rectangles of it, and for a turned or mirrored image the server has to map such a rectangle back onto the source. A mistake in that mapping can stay hidden as long as the whole image is requested. For each orientation code and both bit depths, the test should also read several parts of the upright image, including very thin ones, and require the same pixels that ImageMagick's upright file has there.

The test sets a source with a given orientation on the rotate and mirror server, takes `d` from `rm.GetImageRect()`, and calls `ReadLines` once with a null rectangle. It converts the lines to an `AutoOrientImage` and compares width, height and samples with the file that ImageMagick made. That is a sound check of the whole picture, but it exercises only one kind of request.

A null rectangle leaves the choice to the server, and the test expects the whole image from it. For the whole image, the source area that the server needs is simply the whole source, whatever the turn. The server does have its own calculation from a requested rectangle to a source rectangle, `CalcFilteringSrcRect`, and the interesting errors are there: an offset measured from the wrong side, width and height swapped, or a position off by one after a mirror. When the full rectangle goes in, several of those errors still produce the full rectangle.

Orientation 6 on the 8-bit image shows the difference. The stored file is 37 by 23 pixels, so the upright one is 23 by 37. Upright pixel (x, y) comes from stored pixel (y, 22 - x). A request for upright row 4 from column 2 up to but not including column 22 therefore needs stored column 4, rows 1 to 20. Under the present lines nobody asks for that row on its own. With the new lines it is read as a 20 by 1 rectangle, and its 20 pixels must match the reference.

I want the parts to be awkward on purpose. The inside part has margins of 3, 5, 4 and 2 pixels at left, top, right and bottom. Because they all differ, a rectangle taken from the mirrored side or with its axes exchanged lands on other pixels. The images are filled with noise, so other pixels mean other values, and the comparison notices. For the upright 23 by 37 image this part is the rectangle (3, 5, 19, 35), which is 16 by 30 pixels.

Two further parts are the top left and the bottom right, cut at half the width and a third of the height. They touch the image's edges, where a mistake of one pixel would reach outside the source. Then come a single row, a single column and a single pixel. Under a quarter turn a row becomes a column of the source and the reverse, so the thin parts test the exchange of axes at its narrowest. I keep all parts inside the image, because what a read outside it should deliver is a different question that this comparison with a file cannot answer.

The last part is the whole image again, this time given as an explicit rectangle. It costs almost nothing and checks two things: that naming the full rectangle gives the same pixels as passing null, and that a server which has just served six smaller reads still delivers the complete image. I reuse the same server object for all the reads, since one server being opened several times in a row is ordinary use.

For the expected pixels I cut the part out of the reference that is already in memory. The alternative is to let `convert -crop` write one file per part and compare those. That would start many more processes, seven parts for each of sixteen files, only to do a row copy that is a few lines of code. The upright pixels would still come from the independent tool either way, and they are the part of the expectation that must not depend on our own code.

The cut itself has to be safe. It indexes the reference by a rectangle computed from the server's width and height, so if the two images had different sizes it could run past the end of the samples. Today the two size checks are `EXPECT_EQ`, which lets the test go on after a mismatch. I make them `ASSERT_EQ`. The condition is unchanged, but a wrong size now ends the test there instead of causing a second, confusing failure or an invalid read. The price is that the codes after the failing one are not tried in that run, which I accept because a wrong size is already a clear result.

Coordinates need some care. The parts are counted from the upright image's top left, while the server expects rectangles in its own image coordinates. I would not assume that the turned image rectangle starts at (0, 0), so each part is shifted by `d.left` and `d.top` before it is passed on. The cut from the reference uses the unshifted rectangle, because the file's pixels do start at zero.

Reading now happens in two places, so the step from a read to an `AutoOrientImage` belongs in one function on the fixture. It takes the rectangle or null, works out the width and height from it or from `GetImageRect`, calls `ReadLines`, and converts the lines through the existing `AutoOrientFromLines`. It returns the status, and the caller asserts that it is 0, as the present code does for `ReadLines`. For the whole image this is the same call with the same sizes as today, so that comparison keeps its meaning.

The sizes of the images become a condition of the parts. The inside part needs more than 7 pixels in each direction, so both sides must be at least 8. The images are 37 by 23 and 29 by 18, so their shortest side is 18 and the condition holds for them upright and turned. I would say so beside the sizes, because someone who shrinks the images later to save time could otherwise produce empty rectangles without seeing why.

When a part fails, the message should say which one. The loop already traces bit depth and orientation, and I add the part's name as a further trace inside it. The sample comparison stays an `EXPECT_TRUE`, so that one failing part does not hide the others: if only the row and the column fail, that already points to the exchange of axes. A read that returns a non-zero status is asserted, because its pixels would be meaningless.

The tool's own comparison of the two whole files stays as it is, after the new reads. The test needs no further tools or files, and the additional work is a handful of small in-memory reads per orientation. What the test then pins down is that, for all eight codes at 8 and 16 bits, each of these parts of the upright image has the same pixels as that part of ImageMagick's result. The comment at the top of the file should mention the parts too, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The automatic stage of the rotate and mirror server against an independent tool: TIFF
 // files of an 8-bit and a 16-bit image, tagged with each Exif orientation by exiftool, come
-// out upright as ImageMagick's "convert -auto-orient" makes them. The pixels are read with
-// libtiff, the orientation through the library's TIFF/Exif container.
+// out upright as ImageMagick's "convert -auto-orient" makes them, read whole and in parts.
+// The files' pixels are read with libtiff, the orientation through the library's TIFF/Exif
+// container.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The pixels of a rectangle inside the image, counted from the image's top left.
+AutoOrientImage AutoOrientCrop(const AutoOrientImage& image, const VekZRect& rect) {
+  AutoOrientImage out;
+  out.width = static_cast<int32_t>(rect.Width());
+  out.height = static_cast<int32_t>(rect.Height());
+  out.bits = image.bits;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const auto row = image.rgb.begin() + static_cast<int64_t>(y) * image.width * 3;
+    out.rgb.insert(out.rgb.end(), row + rect.left * 3, row + rect.right * 3);
+  }
+  return out;
+}
+
 // The server's lines (32-bit B, G, R, A or 48-bit B, G, R) as red, green, blue.
 AutoOrientImage AutoOrientFromLines(const std::vector<unsigned char>& lines, int32_t w, int32_t h, int32_t bits) {
   AutoOrientImage out;
@@ -39,7 +53,42 @@
   return out;
 }
 
-class RotateMirrorAutoOrientTest : public ServerEnvForTests {};
+// A part of an upright image to read on its own, counted from the image's top left.
+struct AutoOrientPart {
+  const char* name;
+  VekZRect rect;
+};
+
+// The parts to read of an upright image of w x h pixels, both at least 8. The margins of the
+// inside part all differ, so that a part taken from the wrong side or with its axes exchanged
+// shows other pixels; a quarter turn makes the single row a column of the source and the
+// single column a row. The last part is the whole image, named by its rectangle.
+std::vector<AutoOrientPart> AutoOrientParts(int32_t w, int32_t h) {
+  return {
+      {"inside", VekZRect(3, 5, w - 4, h - 2)},
+      {"top left", VekZRect(0, 0, w / 2, h / 3)},
+      {"bottom right", VekZRect(w / 2, h / 3, w, h)},
+      {"one row", VekZRect(2, 4, w - 1, 5)},
+      {"one column", VekZRect(6, 1, 7, h - 3)},
+      {"one pixel", VekZRect(w - 2, 3, w - 1, 4)},
+      {"whole", VekZRect(0, 0, w, h)},
+  };
+}
+
+class RotateMirrorAutoOrientTest : public ServerEnvForTests {
+ public:
+  // A sequential read of rect (null: the whole image), in the server's coordinates, as an
+  // image. The read's status; *out is set when it is 0.
+  static int16_t ReadImage(VekEImageServer* server, const _VEKZRECT* rect, int32_t bits, AutoOrientImage* out) {
+    const VekZRect area = rect != nullptr ? VekZRect(*rect) : server->GetImageRect();
+    const int32_t w = static_cast<int32_t>(area.Width());
+    const int32_t h = static_cast<int32_t>(area.Height());
+    std::vector<unsigned char> lines;
+    const int16_t st = ReadLines(server, rect, w, h, &lines);
+    if (st == 0) *out = AutoOrientFromLines(lines, w, h, bits);
+    return st;
+  }
+};
 
 TEST_F(RotateMirrorAutoOrientTest, EqualsConvertAutoOrientForEveryCode) {
   TAVRIN_REQUIRE_TOOLS("exiftool", "convert", "compare");
@@ -53,6 +102,7 @@
   auto base = [&dir](int32_t bits, int32_t code) { return dir + "/b" + std::to_string(bits) + "o" + std::to_string(code); };
   for (int32_t bits : {8, 16}) {
     AutoOrientImage image;
+    // Unequal sides, each long enough for AutoOrientParts upright and turned.
     image.width = bits == 8 ? 37 : 29;
     image.height = bits == 8 ? 23 : 18;
     image.bits = bits;
@@ -118,16 +168,25 @@
       ASSERT_EQ(0, rm.SetAutoRotateMirrorBySrc(1));
       ASSERT_EQ(0, rm.SetSrc(&src));
       const VekZRect d = rm.GetImageRect();
-      std::vector<unsigned char> lines;
-      ASSERT_EQ(0, ReadLines(&rm, nullptr, static_cast<int32_t>(d.Width()), static_cast<int32_t>(d.Height()), &lines));
-      const AutoOrientImage got = AutoOrientFromLines(lines, static_cast<int32_t>(d.Width()),
-                                                      static_cast<int32_t>(d.Height()), bits);
+      AutoOrientImage got;
+      ASSERT_EQ(0, ReadImage(&rm, nullptr, bits, &got));
 
       AutoOrientImage want;
       ASSERT_TRUE(AutoOrientRead(reference, &want));
-      EXPECT_EQ(want.width, got.width);
-      EXPECT_EQ(want.height, got.height);
+      // The parts below are cut from the reference by the server's size.
+      ASSERT_EQ(want.width, got.width);
+      ASSERT_EQ(want.height, got.height);
       EXPECT_TRUE(want.rgb == got.rgb);
+
+      // Each part, read on its own, has the pixels the reference has there.
+      for (const AutoOrientPart& part : AutoOrientParts(got.width, got.height)) {
+        SCOPED_TRACE(std::string("part ") + part.name);
+        const VekZRect rect(d.left + part.rect.left, d.top + part.rect.top, d.left + part.rect.right,
+                            d.top + part.rect.bottom);
+        AutoOrientImage piece;
+        ASSERT_EQ(0, ReadImage(&rm, &rect, bits, &piece));
+        EXPECT_TRUE(AutoOrientCrop(want, part.rect).rgb == piece.rgb);
+      }
 
       // And the tool's own judgement of the two files.
       ASSERT_TRUE(AutoOrientWrite(ours, got));
